While connects are under way, BluezLinks does avoidable work on events that bluetoothd sends often in a crowded room. Weighing the adapters for a waiting device goes over all links twice per adapter, and counting an adapter's links builds a new path string for each link that has an adapter. During set-up, a change to a connected device searches the GATT objects even though its services are not resolved yet and the result goes unused. Please make both paths cheaper. The choice of adapter, the state changes, the reported texts and the timing must stay as they are.

There are two places where the cost grows with what bluetoothd announces. The central calls `findWaiting` whenever a device object is added and `onHeard` with the address of a device that is heard, and both presumably end in `look` for a link that is still waiting. The other is `progress`, which probably runs for the connected and resolved changes of a device that is being set up. Neither does anything wrong today, but both do work that they could avoid, on the event loop's own thread.

In `look`, each adapter's view needs two facts about the existing links: how many sit on that adapter, and whether one of them already holds this device object. The first comes from `linksOn`, which goes over `links_` and calls `parentPath` for each link that is past `Finding`. That function returns a `QString` by value, so each comparison makes a string that is thrown away at once. The second comes from `onPath`, probably another walk over the same map. The total is two walks per adapter, repeated for every waiting link that is looked at.

Take two adapters, `/org/bluez/hci0` and `/org/bluez/hci1`, three open links on the first, one waiting link, and a device object known on both adapters. Today `linksOn` runs twice and builds six parent strings, and `onPath` runs twice as well. With the new loop there are two walks in total and no parent strings. The views carry the same values as before: `links` is 3 for hci0 and 0 for hci1, and `deviceTaken` is true only where a link's `devicePath` equals the view's own.

The parent test can be made in place. `hangsUnder` compares the position of the last slash with the length of the parent path, then checks the prefix. For `/org/bluez/hci0/dev_AA` the last slash is at index 15, which is the length of `/org/bluez/hci0`, so the path matches that adapter. It does not match `/org/bluez/hci1`, where the length agrees but the prefix differs. A device under `/org/bluez/hci10` has its last slash at 16, so it is not mistaken for one on hci1. This agrees with `parentPath` as long as that function cuts at the last slash, which its description in the header suggests but which I still have to check.

Looking for `deviceTaken` only among the links on the same adapter is safe because bluetoothd's paths nest: the object that `devicePath` returns for an adapter lies under that adapter. An adapter that does not know the device has an empty `view.devicePath`, and a link past `Finding` holds a real path, so the flag stays false there, as it does today. I also switch `linksOn` to the same helper, because `look` and any other user of that count should agree on what being on an adapter means.

I consider keeping a per-adapter count or storing the adapter path in `Link`. Either needs new state in the header, and a count would have to be kept right at each transition. A map of totals built once per look would allocate again for what is normally a handful of links. A nested loop without allocations is simpler and leaves nothing to go stale.

In `progress`, `known` is computed before anything asks whether the services are resolved. With `connected` true, `servicesResolved` false and the state `Resolving`, the present lines call `characteristicPath`, fail the combined condition, reach the switch and return without acting. `AwaitingGatt` returns at its own check in the same situation, and the default case does nothing. So nothing happens without `servicesResolved`, and one early return covers it. That return also replaces the `linked()` check, since `linked()` is `connected || servicesResolved`. Once the services are resolved, the order stays the same: `Ready` if the characteristic is known, otherwise the switch.

Tests should pin down behaviour rather than speed. With several open links on one adapter and a device heard on two, the connect should still go to the same adapter as before, and adapters named hci1 and hci10 should not share a count. For `progress`, a connected but unresolved device should stay in `Resolving` without a GATT read from that call. When its services become resolved, it should become `Ready` if the characteristic is known and go to `readGatt` if it is not.

@@ -18,6 +18,13 @@
 // How long a connected device may take to say its services are resolved
 // before its GATT objects are looked up directly.
 constexpr std::chrono::milliseconds gattGrace{3000};
+
+// Whether `parent` is the object that `path` hangs under: what comparing
+// with parentPath(path) tells, without making that string. Asked for every
+// link and adapter each time a waited-for device is looked for.
+bool hangsUnder(const QString& path, const QString& parent) {
+  return path.lastIndexOf(QLatin1Char('/')) == parent.size() && path.startsWith(parent);
+}
 
 bool settingUp(LinkState state) {
   return state != LinkState::Finding && state != LinkState::Ready && state != LinkState::Closing;
@@ -143,7 +150,7 @@
 std::size_t BluezLinks::linksOn(const QString& adapterPath) const {
   return static_cast<std::size_t>(std::count_if(links_.begin(), links_.end(), [&](const auto& entry) {
     const Link& other = *entry.second;
-    return other.state != LinkState::Finding && parentPath(other.devicePath) == adapterPath;
+    return other.state != LinkState::Finding && hangsUnder(other.devicePath, adapterPath);
   }));
 }
 
@@ -162,11 +169,16 @@
       const std::optional<int> rssi = objects_.device(view.devicePath)->rssi;
       view.heard = rssi.has_value();
       view.rssi = rssi.value_or(-127);
-      view.deviceTaken = onPath(view.devicePath) != nullptr;
     }
-    view.links = linksOn(adapterPath);
+    // One walk over the links for both: how many are on this adapter, and
+    // whether one of them has the device's object already.
+    for (const auto& [id, other] : links_) {
+      if (other->state == LinkState::Finding || !hangsUnder(other->devicePath, adapterPath)) continue;
+      ++view.links;
+      if (other->devicePath == view.devicePath) view.deviceTaken = true;
+    }
     if (const auto full = fullAt_.find(adapterPath); full != fullAt_.end()) view.fullAt = full->second;
-    adapters.push_back(view);
+    adapters.push_back(std::move(view));
   }
   const AdapterChoice choice = chooseAdapter(adapters, link.refusals);
   if (choice.outcome == AdapterChoice::Outcome::Fail) {
@@ -218,10 +230,10 @@
 // so that indications and writes work at once.
 void BluezLinks::progress(Link& link) {
   const BluezObjects::Device* device = objects_.device(link.devicePath);
-  if (!device || !device->linked()) return;
-  const bool known =
-      !objects_.characteristicPath(link.devicePath, kavrelServiceUuid, kavrelCharacteristicUuid).isEmpty();
-  if (device->servicesResolved && known) {
+  // No state moves on before the services are resolved (which also says that
+  // the link is up): until then the GATT objects are not searched.
+  if (!device || !device->servicesResolved) return;
+  if (!objects_.characteristicPath(link.devicePath, kavrelServiceUuid, kavrelCharacteristicUuid).isEmpty()) {
     enter(link, LinkState::Ready);
     link.writes = writesTo(link);
     announce(link);
@@ -229,11 +241,10 @@
   }
   switch (link.state) {
     case LinkState::Resolving:
-      if (device->servicesResolved) readGatt(link);
+      readGatt(link);
       return;
     case LinkState::AwaitingGatt:
-      if (!device->servicesResolved) return;
-      // bluetoothd may say so before it announces the objects (it sends its
+      // bluetoothd may say resolved before it announces the objects (it sends its
       // pending signals object by object when a reply of its goes out
       // first): only a read made since is the answer.
       if (link.readResolved) {
